The check of the banner's left arrow proves too little. It presses the arrow three times over a set of three games and looks at the name once at the end, so it would also pass if the arrow did nothing or stepped the wrong way. The right arrow is never taken round the end of the set.

Check the name after each press, in both directions. Also cover a press on the thumbnail after an arrow has changed the game. The store page and the click report must belong to the game on show, since a wrong id there would credit the wrong campaign.

The arrow test ends with three presses of btnLeft and one look at shownName(), which must be "LEMON LANE". The name is also "LEMON LANE" before the first of those presses. Three steps over three games are a full round, so the expected end is the same as the start. The comment above the presses describes the way round, by the first game and on to the last, but no check follows that way.

With concrete values, a working arrow gives "COCOA CASTLE", then "BERRY POPS", then "LEMON LANE". An arrow whose handler is missing gives "LEMON LANE" three times, and the present check accepts it. An arrow that steps forwards gives "BERRY POPS", "COCOA CASTLE" and "LEMON LANE", and that is accepted as well. If the name is compared after each press, both faulty cases fail at the first step, because "COCOA CASTLE" is expected there.

I could press twice instead of three times and keep a single comparison, which would already catch a dead arrow. It would not show which step went wrong, though, and it would lose the step from the first game round to the last, which is the one most likely to break. A loop over the three expected names keeps the full round, still ends on "LEMON LANE", and so loses nothing that is checked today.

The same loop in the other direction is cheap, because the backward round leaves the banner on the last game. From there btnRight has to go to "BERRY POPS" first, which is the wrap at the end of the set, and then to "COCOA CASTLE" and "LEMON LANE". The test's earlier press of btnRight covers only a plain step to "COCOA CASTLE". All these presses run without advancing the runtime in between, so the automatic turn cannot interfere with the names.

The second gap concerns what a press on the thumbnail reports. Both tests that press it do so 100 ms after place(), when the banner still shows its first game. If an arrow changed the text but left the first thumbnail in icoCont, the user would read one name and open the store page of another game. Neither of those tests would notice, because they never turn the banner before they press.

For the new case I press btnLeft once on a fresh banner, which brings up "LEMON LANE", the last of the three games. Its game id is 103 and its campaign is 502, while the first game has 101 and 501. A step to the second game would be weaker, because that game shares campaign 501 with the first, and a stale creative_id would go unnoticed. With the last game, the click form must carry "103" and "502", and a form left over from the first game would differ in both fields.

The case also compares the opened page with marketUrl() of the thumbnail that was pressed. I prefer that to a literal address, because the id check just before it already fixes which game the thumbnail belongs to. The number of opened pages is asserted first, so a press that opens nothing fails cleanly before back() is called on an empty list. The whole form is compared, including device_id and master_id, so an extra or missing field fails too.

These checks need the arrow and the thumbnail repeatedly, so I want two small helpers in the fixture. One finds an arrow by name and sends it a CLICK, and the other returns the Frame1 currently in icoCont. The alternative is to repeat the long child lookup in each place, but the two tests that press the thumbnail already contain the same line twice, and a third copy is hard to justify. Those two tests can take the helper and keep their ASSERT_TRUE on the result, so what they check stays the same.

The helpers also deal with a missing banner. The present lookups dereference S().bannerMc directly, so a banner that was not built would crash the test program instead of failing one test. The thumbnail helper returns null in that case, and the caller's ASSERT_TRUE reports it. The arrow helper asserts that the arrow exists and names it in the message. That assertion ends only the helper, but the name comparison that follows the first press then fails as well, so the fault still shows up in the right test.

Timing needs a little care in the new case. The press on the thumbnail follows the arrow with no frame in between, and the thumbnail is held in a local variable, so waiting for the report cannot change which game is compared, even if the carousel were to turn meanwhile. The fixture's existing seen() is enough to wait for the click report to reach the server. No new include is needed, since Frame1, the mouse events and the json type are already in use here.

@@ -66,6 +66,17 @@
   void click(rt::DisplayObject& o, const char* type) {
     rt::MouseEvent e(type, {0, 0}, {0, 0}, false);
     o.dispatchEvent(e);
+  }
+  // Presses "btnLeft" or "btnRight"; a missing arrow fails the test instead of crashing it.
+  void pressArrow(const char* name) {
+    auto arrow = S().bannerMc ? S().bannerMc->child<rt::DisplayObject>(name) : nullptr;
+    ASSERT_TRUE(arrow) << name;
+    click(*arrow, rt::MouseEvent::CLICK);
+  }
+  // The thumbnail in place, or null when there is no banner or nothing is in place yet.
+  std::shared_ptr<Frame1> shownThumb() {
+    auto ico = S().bannerMc ? S().bannerMc->child<rt::DisplayObjectContainer>("icoCont") : nullptr;
+    return ico ? ico->child<Frame1>("") : nullptr;
   }
   std::shared_ptr<rt::Sprite> host = std::make_shared<rt::Sprite>();
   int clicks = 0;
@@ -116,7 +127,7 @@
   place();
   // 100 ms to build the banner, then 4 s of the 5 that a turn needs.
   runtime.advance(100 + 4000);
-  click(*S().bannerMc->child<rt::DisplayObject>("btnRight"), rt::MouseEvent::CLICK);
+  pressArrow("btnRight");
   EXPECT_EQ(shownName(), "COCOA CASTLE");
   // The hold lasts 5 s and the last second of the count follows, so the turn is due 6 s after the
   // press: not yet at 5900, done at 6100.
@@ -124,12 +135,43 @@
   EXPECT_EQ(shownName(), "COCOA CASTLE");
   runtime.advance(200);
   EXPECT_EQ(shownName(), "LEMON LANE");
-  // Three steps back over three games, by way of the first game and round to the last, end where
-  // they began.
-  click(*S().bannerMc->child<rt::DisplayObject>("btnLeft"), rt::MouseEvent::CLICK);
-  click(*S().bannerMc->child<rt::DisplayObject>("btnLeft"), rt::MouseEvent::CLICK);
-  click(*S().bannerMc->child<rt::DisplayObject>("btnLeft"), rt::MouseEvent::CLICK);
-  EXPECT_EQ(shownName(), "LEMON LANE");  // round the set backwards
+  // Three steps over three games end where they began, which an arrow that does nothing would
+  // manage too; so the name is checked after each press. First backwards, by way of the first game
+  // and round to the last.
+  for (const char* name : {"COCOA CASTLE", "BERRY POPS", "LEMON LANE"}) {
+    pressArrow("btnLeft");
+    EXPECT_EQ(shownName(), name);
+  }
+  // Then forwards, from the last game round to the first.
+  for (const char* name : {"BERRY POPS", "COCOA CASTLE", "LEMON LANE"}) {
+    pressArrow("btnRight");
+    EXPECT_EQ(shownName(), name);
+  }
+}
+
+// The thumbnail must change together with the name, or a press would open and report a game other
+// than the one on show.
+TEST_F(BannerTest, APressAfterAnArrowReportsTheGameThatTheArrowBroughtUp) {
+  ready();
+  place();
+  runtime.advance(100);
+  // One step back from the first game leads to the last. That one belongs to another campaign, so
+  // neither id in the report can be left over from the first game unnoticed.
+  pressArrow("btnLeft");
+  ASSERT_EQ(shownName(), "LEMON LANE");
+  auto thumb = shownThumb();
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->game_id(), "103");
+  click(*thumb, rt::MouseEvent::MOUSE_UP);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(device->urls().opened().size(), 1u);
+  EXPECT_EQ(device->urls().opened().back(), thumb->marketUrl());
+  ASSERT_TRUE(seen("sendData/click"));
+  json form = live.requests("sendData/click")[0]["form"];
+  EXPECT_EQ(form, (json{{"id_game", "103"},
+                        {"device_id", S().udid},
+                        {"creative_id", "502"},
+                        {"master_id", "4242"}}));
 }
 
 TEST_F(BannerTest, DoesNotTurnWhileTheApplicationIsInTheBackground) {
@@ -183,7 +225,7 @@
   ready();
   place();
   runtime.advance(100);
-  auto thumb = S().bannerMc->child<rt::DisplayObjectContainer>("icoCont")->child<Frame1>("");
+  auto thumb = shownThumb();
   ASSERT_TRUE(thumb);
   click(*thumb, rt::MouseEvent::MOUSE_UP);
   EXPECT_EQ(clicks, 1);
@@ -209,7 +251,7 @@
   ready();
   place();
   runtime.advance(100);
-  auto thumb = S().bannerMc->child<rt::DisplayObjectContainer>("icoCont")->child<Frame1>("");
+  auto thumb = shownThumb();
   ASSERT_TRUE(thumb);
   // While this exists, page openings are held in its waiting list and go on only when the test
   // passes them.
